Exporting a design with many colours to VP3 does more work than it needs to. To find each sewn block's thread, the writer rereads every record before that block, so the cost grows with the number of blocks times the number of records. It also goes over the records again to sort out empty blocks and to find where sewing starts, and its byte buffers grow step by step although most of their size is known beforehand. Large multi-colour designs should export without this repeated work. The bytes written must stay exactly the same, including the thread chosen after empty blocks.

The most expensive part is the thread lookup in the loop that writes the colour blocks. For each block it starts at record 0 and counts COLOR_CHANGE and STOP records up to blocks[bi].first, then uses that count as thread_index. Every later block repeats the whole scan of the block before it and adds a little more. For a design of 40 sewn blocks with 1000 records each, separators included, the scans start at lengths 0, 1000, 2000 and go up to 39000. That is 780000 record visits to produce 40 small integers, from a pattern of about 40000 records.

The count is already implied by work that split_blocks does. It walks the records once and closes a block at each COLOR_CHANGE or STOP. The number of separators before a block is therefore the number of blocks closed before it, whether or not those blocks sew. That information is lost when the second loop copies only the sewing blocks into sewn, and this is why the writer has to count again. I want to keep the number in Block at the moment it is known.

I cannot simply use bi as the thread index. Empty blocks are dropped, but they still advance the thread. Take the records STITCH, COLOR_CHANGE, COLOR_CHANGE, STITCH. Today the split gives [0,1), [2,2) and [3,4), and the middle one is dropped. The second kept block has bi equal to 1, but the scan over records 0 to 2 finds two changes, so it gets thread 2. In the new split the counter is 0 for the first block and 2 when the last one is stored, so thread 2 is chosen again.

The same pass can also take over the other two searches. Today split_blocks rereads each candidate block until it meets a STITCH, and the encoder then runs a while loop from blk.first to find that same STITCH. If the splitting loop notes the first STITCH when it passes it, it knows both that the block sews and where its encoding starts. One vector is then enough, because a block is stored only once it is known to sew.

This changes what Block::first means: it becomes the index of the block's first STITCH, not the index just after the separator. I prefer that to a second index beside it. The old value is read in the separator scan and in the encoder's search, and both disappear, so a field holding it would have no reader. With JUMP, STITCH, COLOR_CHANGE, STITCH the first block is [0,2) today, and the while loop moves i from 0 to 1. In the new form the block is [1,2) and i starts at 1 directly. The second block is [3,4) in both cases, with thread 1.

A flag has to track whether the current block has sewn yet, and it must be reset at each separator. Without the reset, an empty block after a sewn one would be stored with a stale first. The last block has no separator behind it, so it needs the same test after the loop. A pattern without any STITCH still yields an empty vector, as it does now.

The second cost is buffer growth. ByteWriter::u8 is a push_back on the public buf, so each block's rec starts empty and reallocates its way up. A STITCH or TRIM record takes two bytes, so two bytes per record plus the two-byte pair after the last block is a good starting capacity. A JUMP takes eight bytes, so a block with many jumps may still grow. That is harmless, because the reservation changes only capacity and not content.

The output buffer can be sized in the same way, because all stitch data is encoded before the first header byte goes out. I sum e.bytes.size() over the encoded blocks and add an allowance for the header and for each colour block's fields. The thread texts vary in length, so the allowance is only an estimate, and long texts cost ordinary regrowth at worst. I considered writing the records straight into out to avoid the copy, but the record total has to be known first, so separate buffers per block are still the simplest arrangement.

Nothing in the format moves. The number and order of kept blocks, their start positions, the deltas and the thread indices are the same, so the file bytes are too. The writer's signature also stays as declared, so the format table is not affected.

A test should compare bytes, or at least the thread colours, for a pattern with two separators in a row between stitches, since this is where bi and the thread index differ. Other useful cases are a block that starts with a JUMP, a block that holds only jumps, a STOP used as separator, a trailing separator with nothing sewn after it, and a pattern with no STITCH.

@@ -45,34 +45,34 @@
 std::int32_t milli(double units) { return static_cast<std::int32_t>(std::lround(units * 100)); }
 
 struct Block {
-    // The COLOR_CHANGE or STOP record that ends a block belongs to neither neighbour.
-    std::size_t first = 0, last = 0;  // record range [first, last)
+    // Record range [first, last). `first` is the block's first STITCH; records before it are left
+    // out. The COLOR_CHANGE or STOP record that ends a block belongs to neither neighbour.
+    std::size_t first = 0, last = 0;
+    // Colour changes and stops before the block, which is the index of its thread.
+    std::size_t thread = 0;
 };
 
-// Splits at each colour change or stop, then keeps only blocks holding a STITCH. For S, CC, J, CC,
-// S the blocks are [0,1), [2,3) and [4,5), and the middle one is dropped. The result can be empty.
+// Splits at each colour change or stop in one pass and keeps only blocks holding a STITCH. For S,
+// CC, J, CC, S the blocks are [0,1) with thread 0 and [4,5) with thread 2: the dropped middle one
+// still advances the thread. The result can be empty.
 std::vector<Block> split_blocks(const Pattern& p) {
-    std::vector<Block> blocks;
+    std::vector<Block> sewn;
     Block b;
+    bool sews = false;  // the current block holds a STITCH, and b.first is its index
     for (std::size_t i = 0; i < p.stitches.size(); ++i) {
         const Command c = p.stitches[i].command;
         if (c == Command::COLOR_CHANGE || c == Command::STOP) {
             b.last = i;
-            blocks.push_back(b);
-            b.first = i + 1;
+            if (sews) sewn.push_back(b);
+            ++b.thread;
+            sews = false;
+        } else if (c == Command::STITCH && !sews) {
+            b.first = i;
+            sews = true;
         }
     }
     b.last = p.stitches.size();
-    blocks.push_back(b);
-    // keep only blocks that sew something
-    std::vector<Block> sewn;
-    for (const auto& blk : blocks) {
-        for (std::size_t i = blk.first; i < blk.last; ++i)
-            if (p.stitches[i].command == Command::STITCH) {
-                sewn.push_back(blk);
-                break;
-            }
-    }
+    if (sews) sewn.push_back(b);
     return sewn;
 }
 
@@ -99,8 +99,10 @@
         const Block& blk = blocks[bi];
         Encoded e;
         ByteWriter rec;
-        std::size_t i = blk.first;
-        while (pattern.stitches[i].command != Command::STITCH) ++i;  // the move there is implicit
+        // Stitches and trims take two bytes each, and only jumps take more. The extra pair is the
+        // one that ends the last block.
+        rec.buf.reserve((blk.last - blk.first) * 2 + 2);
+        std::size_t i = blk.first;  // the first STITCH; the move there is implicit
         e.start_x = pattern.stitches[i].x;
         e.start_y = pattern.stitches[i].y;
         // Deltas start from the block's first stitch, so that stitch is written as (0,0).
@@ -152,6 +154,12 @@
         encoded.push_back(std::move(e));
     }
 
+    // Room for the stitch data plus an estimate for the header and each block's own fields. Long
+    // thread texts can exceed it, and the buffer then grows as usual.
+    std::size_t room = 256 + 128 * blocks.size();
+    for (const auto& e : encoded) room += e.bytes.size();
+    out.buf.reserve(out.size() + room);
+
     out.str("%vsm%");
     out.u8(0);
     put_utf16(out, PRODUCER);
@@ -195,18 +203,10 @@
     put_utf16(out, PRODUCER);
     // The 16-bit count that read_vp3 loops over.
     out.u16be(static_cast<int>(blocks.size()));
-    std::size_t thread_index = 0;
     for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
-        // thread of this block: count colour changes before it
-        std::size_t changes = 0;
-        // The thread follows the count of colour changes and stops before the block, so dropped
-        // empty blocks still advance it. For S, CC, CC, S the second kept block starts at 3, sees
-        // 2 changes and uses thread 2.
-        for (std::size_t i = 0; i < blocks[bi].first; ++i) {
-            const Command c = pattern.stitches[i].command;
-            if (c == Command::COLOR_CHANGE || c == Command::STOP) ++changes;
-        }
-        thread_index = changes;
+        // Not bi, because dropped empty blocks still advance the thread. For S, CC, CC, S the
+        // second kept block uses thread 2.
+        const std::size_t thread_index = blocks[bi].thread;
         const Thread t = thread_index < pattern.threads.size() ? pattern.threads[thread_index] : default_thread(thread_index);
         const Encoded& e = encoded[bi];
         const std::size_t block_len = open_block(out, 5);
